The profile files are rewritten at every observer call, so their fixed cost is paid thousands of times in a run. Closing a rewritten file always asks the system to cut it, even when no old bytes are left, and the field and flux rows fetch the same run constants again for every number. Make this per-step rewrite cheaper, with the files byte for byte as today.

Two pieces of work here repeat at every step without producing anything. When a rewritten file closes, a regular file always goes through `ftruncate` to the position that `ftello` gives. The cut is needed only when the previous profile was longer than the new one. When the new profile is as long or longer, the file already ends at that position, and the call costs a trip into the kernel, and probably file system bookkeeping, for no change.

The size needed to decide this is already at hand, because `fstat` fills `status` just before, to test for a regular file. The flush has succeeded by then, so `st_size` includes the bytes just written. It equals `end` when nothing old is left and exceeds it otherwise. If the old file has 5000 bytes and the new profile 5200, both numbers are 5200: today `ftruncate` is still called with 5200, and with the comparison it is skipped. If the new profile has 4900 bytes, `st_size` stays 5000, `end` is 4900, and the cut happens as before. A negative `end` must still count as a failure, so that test stays first, and a failing `ftruncate` is still reported with its `errno`.

The second piece is the row loop for field, potential and fluxes. The scales, the counts and the array pointers are read through `p` inside the loop. `FileText` stores characters between those reads, and a character store may alias any object, so the compiler can rarely keep the values in registers. Each flux reads `cs`, `ls` and `ts` twice, the field index is computed again for each row, and `out.text(time)` measures the same string on every row. I hold these values in locals before the loop, point once at the start of the field block, and pass the length of `time` explicitly. The saving per number is small, but it applies to every flux on every face at every step.

It is tempting to go further and multiply by a precomputed `cs * ls / ts`, or to form the sum from the flux already scaled. Either would round differently and could change the last printed digit, so both expressions keep their order of operations. With `J` = 3, `cs` = 10, `ls` = 2, `ts` = 4 and a charge of -1, the flux is 15 and its term in `zjSum` is -15, under the present lines and the new ones alike. The locals are plain copies of doubles, so the arithmetic sees the same operands.

The observer and the edge benchmark call `writeFieldAndFluxProfile` with the same arguments as before, and nothing changes for them. A test should write a long profile over a short one, a short one over a long one, and two of equal length, and check each time that the file holds exactly the new bytes. The middle case matters most, because it is the one that still depends on the cut. A comparison of the flux file with plain `printf` formatting of the same expressions would pin down the row loop.

@@ -85,8 +85,10 @@
       failed = true;
       errorNumber = errno;
     } else if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+      // The size is taken after the flush: it differs from the end only when old bytes are left, so a
+      // profile at least as long as the one before it is spared the cut.
       const off_t end = ftello(file);
-      if (end < 0 || ftruncate(fileno(file), end) != 0) {
+      if (end < 0 || (status.st_size != end && ftruncate(fileno(file), end) != 0)) {
         failed = true;
         errorNumber = errno;
       }
@@ -228,22 +230,34 @@
     run.faceColumns.prepare(p.nCells + 1, 2, [&](int i, int c) {
       return c == 0 ? p.xFace[i] * p.ls : p.xFace[i] / p.xFace[p.nCells];
     });
-    for (int i = 0; i <= p.nCells; ++i) {
+    // The formatter stores characters, which may alias the record: its scales, counts and arrays are
+    // held in locals, or the compiler would have to read them again for every number.
+    const int N = p.nCells;
+    const int M = p.nSpecies;
+    const double ls = p.ls;
+    const double ts = p.ts;
+    const double cs = p.cs;
+    const double es = p.es;
+    const double* const z = p.z;
+    const double* const fluxes = p.faceFluxes;
+    const double* const faceFields = y + stateIndex(p, M + 1, 0);
+    const std::size_t timeLength = std::strlen(time);
+    for (int i = 0; i <= N; ++i) {
       out.text(run.faceColumns.row(i), run.faceColumns.rowLength(i));
-      out.scientific(field(p, y, i) * p.es);
+      out.scientific(faceFields[i] * es);
       out.character(' ');
-      out.scientific(phi[i] * p.es * p.ls);
+      out.scientific(phi[i] * es * ls);
       out.character(' ');
       // Each flux once; the two expressions below keep their own order of operations.
       double zjSum = 0.0;
-      for (int k = 1; k <= p.nSpecies; ++k) {
-        const double J = p.faceFluxes[static_cast<std::size_t>((k - 1) * (p.nCells + 1) + i)];
-        out.scientific(J * p.cs * p.ls / p.ts);
+      for (int k = 1; k <= M; ++k) {
+        const double J = fluxes[static_cast<std::size_t>((k - 1) * (N + 1) + i)];
+        out.scientific(J * cs * ls / ts);
         out.character(' ');
-        zjSum += p.z[k] * J * p.cs * p.ls / p.ts;
+        zjSum += z[k] * J * cs * ls / ts;
       }
       out.scientific(zjSum);
-      out.text(time);
+      out.text(time, timeLength);
     }
   }
   closeRewrittenFile(run, file, "00wynJE.dat");
